The range card tests check where the muzzle velocity caption, the range unit, the range labels and the point-blank bars stand only on a card that shows the front alone, centred on 225. With both sides shown, the front is 452 wide and its centre line moves to 226, and a drawing that stayed at 225 would pass these checks unnoticed. Please have the same positions checked on the front of a two-sided card as well, without letting anything drawn on the reverse side count as the front's. The existing one-sided checks must stay as strict as they are.

The four tests I want to strengthen compare drawn positions against the number 225. The data block test expects the caption at 225 - 8 * 17, the unit test expects "Yard" at 225 - 16, the label test uses 225 + 30 + e and 225 - 30 - e - tw, and the bar test calls CardPbrBars(225.0). That number is the centre line of a side 450 pixels wide, so these tests describe the card only as it looks with one side shown.

The card has a second layout. When ShowPage is 2 the picture is drawn with a side width of 452 and the reverse side starting at 454, and the drawer's interface defines the front's centre line as half the side width. The centre therefore moves from 225 to 226. A shift of one pixel is easy to get wrong and hard to see by eye, which is exactly what a recorded-call test is good at catching.

Consider a drawer that kept 225 for the caption whatever the side width. "Muzzle Velocity :" has 17 characters, or 136 recorded pixels, so it would start at 89 in both layouts. The present check asks only for 89 on a one-sided recording and accepts that. The new check still asks for 89 with one side, but asks for 90 with both, so the fixed centre fails there.

The range labels behave the same way. For the label "8.7" beside mark 13 the text is 24 pixels wide, so its left edge belongs at 225 - 30 - 24 - e, which is 171 - e before rounding. On the two-sided card the expected place becomes 172 - e. On the right, the label "50" moves from 255 + e to 256 + e. I keep e as it is, because it comes from the mark's ExtraOffsetArray entry and has nothing to do with the page choice.

Simply recording with ShowPage set to 2 and searching all texts is not good enough. Find returns the first exact match, and the reverse side draws texts of its own that might equal one of the front's, so a match on the wrong side could satisfy or break a check depending on drawing order. I want the search limited to the front. Since the reverse side begins at 454, the left edge of a text is enough to tell the sides apart, and FrontTexts keeps only the texts with x below that value.

RecordPage chooses the arguments that go with a page, so a test cannot combine ShowPage 2 with the one-sided width by mistake. It also puts ShowPage back after recording. In the data block test the next case calls CardDataBlock right after the previous case's drawings, and I do not want that call to run with a page choice left behind by a loop. Restoring it in one place is simpler than asking every test to remember.

FrontCentre states 225 and 226 as plain numbers rather than calling anything in the program to obtain them. A test that took the centre from the drawing code would agree with any mistake made there. With literal values the expected side of each comparison stays independent, which is how these tests already work with 450 and 731.

An alternative would be a separate test for the two-sided front that repeats a handful of positions. That would duplicate the label arithmetic and the caption widths, and the two copies could drift apart. Running the same expectations for both layouts keeps one formula per position, with only the centre varying. For the labels I add the page to the existing case table, because that test already walks a table and its body then needs few changes.

The value beside the caption needs some care. The present check expects "783.4 Ft/s" at 230 with one side shown, and I keep that exactly. Whether the 230 is meant as five pixels after the centre or as a position of its own is not something I can settle from these checks. For both layouts I therefore require only that the value starts to the right of the centre line, and the exact 230 stays on the one-sided card. That adds a true statement without inventing a rule.

Vertical positions are expected to be the same in both layouts. The caption's row depends on H and the offset, for example 731 + 27 - 260 = 498 in the two-zeros case, the unit sits at 405, and a label's row comes from MarkRow. None of those expressions contains the side width, so I repeat them unchanged for ShowPage 2.

The bar test gains the most, because it now ties the computed bars to the drawn ones. Today it compares CardPbrBars(225.0) with 215 and 225, and separately counts two green boxes in the recording, without checking where those boxes are. In the new form the near bar must start ten pixels before the centre and the far bar at the centre, so the two-sided values are 216 and 226. Each green box on the front must also start at one of the two computed positions.

Counting green boxes over the whole two-sided recording would be wrong if the reverse side draws boxes in the same colour, and it probably marks the point-blank range in some way. I read the x from each green box call and skip those starting at 454 or later, so the count of 2 keeps its meaning. On a one-sided card of 450 pixels that limit excludes nothing that belongs to the card. The two widths, 10 and 12, are still checked exactly, now for both centres.

The conditions line and the title in the unit test keep their present checks on the one-sided card. Their assertions concern rows and a font, not the centre line, so repeating them would not serve this purpose. The later part of the bar test, on equal heights and an empty span, likewise continues to use 225.

What has to be pinned down, then, is that each centre-bound position follows the page: 89 and 90 for the caption, 209 and 210 for the unit, the labels 30 + e away from either centre, and bars at 215 and 225 or at 216 and 226. A SCOPED_TRACE with the page goes into each of these places, so a failure says at once which layout is off. No program code needs to change, since the drawer is expected to place these things from the side width already.

@@ -48,6 +48,29 @@
     DrawRangeCardPicture(sideWidth, reverseLeft, H, RangeCardTextsFromState());
     EndDrawing();
     return RecordedDrawCalls();
+  }
+
+  // With both sides shown the reverse side starts here, so anything further left is the front's.
+  static constexpr int ReverseLeft = 454;
+
+  // The front side's centre line is half its width: 225 with one side shown, 226 with both.
+  static double FrontCentre(int64_t page) { return page == 2 ? 226.0 : 225.0; }
+
+  // Records the card for one ShowPage with the widths that go with it, and puts ShowPage back.
+  std::vector<std::string> RecordPage(int64_t page) {
+    const int64_t shown = PanelState.ShowPage;
+    PanelState.ShowPage = page;
+    const std::vector<std::string> calls = page == 2 ? Record(452, ReverseLeft) : Record();
+    PanelState.ShowPage = shown;
+    return calls;
+  }
+
+  // The texts of the front side alone.
+  std::vector<RecordedText> FrontTexts(int64_t page) {
+    std::vector<RecordedText> front;
+    for (const RecordedText& t : RecordedTexts(RecordPage(page)))
+      if (t.x < ReverseLeft) front.push_back(t);
+    return front;
   }
 
   // Only the first exact match is returned, so a text drawn twice is found at its first place; the
@@ -138,18 +161,23 @@
       EXPECT_EQ(l.valueColour, l.caption == "C-C Impact Zone :" || l.caption == "Near/Far PBR :" ? CardDarkGreen
                                                                                                  : CardBlack);
     }
-    // drawn: caption right-aligned against cx = 225, value at 230, at y = H + offset - 260
-    const std::vector<RecordedText> texts = RecordedTexts(Record());
-    // "Muzzle Velocity :" is 17 characters, or 136 pixels at 8 pixels each, so right-aligning it
-    // against 225 puts its left edge at 89.
-    const RecordedText* caption = Find(texts, "Muzzle Velocity :");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->x, 225 - 8 * 17);
-    // In the two-zeros case this is 731 + 27 - 260 = 498.
-    EXPECT_EQ(caption->y, H + c.firstOffset - 260);
-    const RecordedText* value = Find(texts, "783.4 Ft/s");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->x, 230);
+    // drawn: caption right-aligned against the centre line, at y = H + offset - 260, with the value
+    // to the right of the line (at 230 with one side shown)
+    for (int64_t page : {0, 2}) {
+      SCOPED_TRACE(page);
+      const std::vector<RecordedText> texts = FrontTexts(page);
+      // "Muzzle Velocity :" is 17 characters, or 136 pixels at 8 pixels each, so its left edge is
+      // at 89 with one side and at 90 with both.
+      const RecordedText* caption = Find(texts, "Muzzle Velocity :");
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->x, Nearest(FrontCentre(page) - 8 * 17));
+      // In the two-zeros case this is 731 + 27 - 260 = 498.
+      EXPECT_EQ(caption->y, H + c.firstOffset - 260);
+      const RecordedText* value = Find(texts, "783.4 Ft/s");
+      ASSERT_NE(value, nullptr);
+      EXPECT_GT(value->x, FrontCentre(page));
+      if (page == 0) EXPECT_EQ(value->x, 230);
+    }
   }
 }
 
@@ -162,11 +190,16 @@
   ASSERT_NE(conditions, nullptr);
   EXPECT_EQ(conditions->y, H - 25);
   EXPECT_EQ(conditions->font, "Liberation Sans 13");
-  // "Yard" is 4 characters or 32 pixels wide, so centring it on x = 225 puts its left edge at 209.
-  const RecordedText* unit = Find(texts, "Yard");
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->x, 225 - 16);
-  EXPECT_EQ(unit->y, 405);
+  // "Yard" is 4 characters or 32 pixels wide, so centring it puts its left edge at 209 with one side
+  // shown and at 210 with both.
+  for (int64_t page : {0, 2}) {
+    SCOPED_TRACE(page);
+    const std::vector<RecordedText> front = FrontTexts(page);
+    const RecordedText* unit = Find(front, "Yard");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->x, Nearest(FrontCentre(page) - 16));
+    EXPECT_EQ(unit->y, 405);
+  }
   // The title is the label of reticle 0, drawn at the top of the card.
   const RecordedText* title = Find(texts, ReticleLibrary.ReticleMenuLabels[0]);
   ASSERT_NE(title, nullptr);
@@ -212,15 +245,19 @@
   // LHS1 0 labels the near range on the left and the far range on the right (15 and 32 beside mark
   // 10), 1 puts the far range on both sides, and 2 leaves the left side empty.
   const struct {
+    int64_t page;  // ShowPage: 0 the front alone, 2 both sides
     int64_t lhs;
     int mark;
     const char* left;
     const char* right;
-  } cases[] = {{0, 10, "15", "32"}, {0, 13, "8.7", "50"}, {1, 13, "50", "50"}, {2, 13, "", "50"}};
+  } cases[] = {{0, 0, 10, "15", "32"}, {0, 0, 13, "8.7", "50"}, {0, 1, 13, "50", "50"}, {0, 2, 13, "", "50"},
+               {2, 0, 10, "15", "32"}, {2, 0, 13, "8.7", "50"}, {2, 1, 13, "50", "50"}, {2, 2, 13, "", "50"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     SCOPED_TRACE(c.lhs);
     PanelState.LHS1 = c.lhs;
-    const std::vector<RecordedText> texts = RecordedTexts(Record());
+    const std::vector<RecordedText> texts = FrontTexts(c.page);
+    const double cx = FrontCentre(c.page);
     // ExtraOffsetArray widens the gap between a mark and its labels on both sides.
     const double e = static_cast<double>(Reticle.ExtraOffsetArray[c.mark]);
     // A label's top sits a third of the 16-pixel text height, plus 4 pixels, above the mark row: a
@@ -228,7 +265,7 @@
     const int y = Nearest(MarkRow(c.mark) - 16.0 / 3 - 4);
     const RecordedText* right = nullptr;
     for (const RecordedText& t : texts)
-      if (t.text == c.right && t.x == Nearest(225 + 30 + e)) right = &t;
+      if (t.text == c.right && t.x == Nearest(cx + 30 + e)) right = &t;
     ASSERT_NE(right, nullptr) << c.right;
     EXPECT_EQ(right->y, y);
     // A label is blue when the mark's OffsetArray entry is 0 and red otherwise.
@@ -237,31 +274,40 @@
     // checked.
     if (*c.left == 0) continue;
     // The left label is right-aligned, so its start is its width, 8 pixels per character, before
-    // 225 - 30 - e; "8.7" is 24 pixels wide.
+    // cx - 30 - e; "8.7" is 24 pixels wide.
     const double tw = 8.0 * std::strlen(c.left);
     const RecordedText* left = nullptr;
     for (const RecordedText& t : texts)
-      if (t.text == c.left && t.x == Nearest(225 - 30 - e - tw)) left = &t;
+      if (t.text == c.left && t.x == Nearest(cx - 30 - e - tw)) left = &t;
     ASSERT_NE(left, nullptr) << c.left;
     EXPECT_EQ(left->y, y);
   }
 }
 
-// The near bar ends at the centre line, running from 215 with width 10, and the far bar starts at
-// the centre line with width 12.
+// The near bar ends at the centre line with width 10, running from 215 with one side shown and from
+// 216 with both, and the far bar starts at the centre line with width 12.
 TEST_F(RangeCardTest, PointBlankBarsBesideTheCentreLine) {
   DisplayOptions.ShowLabelPBR1 = 1;
-  const std::vector<CardBox> bars = CardPbrBars(225.0);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].x, 215.0);
-  EXPECT_EQ(bars[0].width, 10.0);
-  EXPECT_EQ(bars[1].x, 225.0);
-  EXPECT_EQ(bars[1].width, 12.0);
-  const std::vector<std::string> calls = Record();
-  int green = 0;
-  for (const std::string& c : calls)
-    if (c.rfind("Box ", 0) == 0 && c.find(" 49152") != std::string::npos) ++green;
-  EXPECT_EQ(green, 2);
+  for (int64_t page : {0, 2}) {
+    SCOPED_TRACE(page);
+    const double cx = FrontCentre(page);
+    const std::vector<CardBox> bars = CardPbrBars(cx);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].x, cx - 10.0);
+    EXPECT_EQ(bars[0].width, 10.0);
+    EXPECT_EQ(bars[1].x, cx);
+    EXPECT_EQ(bars[1].width, 12.0);
+    int green = 0;
+    for (const std::string& c : RecordPage(page)) {
+      if (c.rfind("Box ", 0) != 0 || c.find(" 49152") == std::string::npos) continue;
+      // A green box of the reverse side is not one of the bars.
+      const int x = std::stoi(c.substr(4));
+      if (x >= ReverseLeft) continue;
+      ++green;
+      EXPECT_TRUE(x == Nearest(bars[0].x) || x == Nearest(bars[1].x)) << c;
+    }
+    EXPECT_EQ(green, 2);
+  }
   // With far ranges on both sides the two bars are equally tall.
   PanelState.LHS1 = 1;
   const std::vector<CardBox> far = CardPbrBars(225.0);
